A furnace loses time whenever a frame runs past the end of a smelt or of a piece of fuel. Smelts then take longer than five seconds, and a single log, which should smelt two items, can burn out just before the second one is done and leave it stuck. A very long frame also finishes one item at most. Time past such an end should count towards the next smelt and the next piece of fuel while smelting can go on. Ends that differ only by rounding should fall together. Pausing must work as it does now.

`Furnace::update` adds the frame's time to `interval` and `burnTime`, then tests each timer against its end. When `interval` reaches `SMELT_SECONDS` it is set to 0, and when `burnTime` reaches the fuel's `fuelSeconds` it is also set to 0. Whatever lies beyond the end is thrown away, so the real length of a smelt is five seconds rounded up to a whole number of frames.

That would be a small inaccuracy if both timers lost the same amount, but they do not. The block table gives LOG and PLANKS ten seconds, which is exactly two smelts. `interval` is rounded up at the end of each smelt, while `burnTime` keeps running through the first one. By the second smelt, `interval` lags behind `burnTime`, and the fuel can run out first.

Frames of 0.375 seconds show it without any rounding, because the sums are exact in binary. Take one log and two pieces of ore. After 14 frames `interval` is 5.25, the first ingot appears and 0.25 seconds are lost. After 27 frames `burnTime` is 10.125, so the log is taken, but `interval` is only 4.875. The check at the top of `update` then returns on every later frame, and the second ore waits for another log.

Ordinary frame times can hit the same problem. At 16 ms the first smelt ends at about 5.008 seconds, so when the fuel reaches ten seconds the second smelt stands at about 4.992. The player sees a log that yields one ingot instead of two, with the next one almost finished.

A long frame shows the other side of the loss. With one log, three pieces of ore and a single frame of 12 seconds, the present code makes one ingot and takes the log, although ten seconds of burning should give two. The smelt branch runs at most once per call, however much time the frame brings.

I therefore want `update` to spend the frame's time in pieces. Each piece is the smallest of the time remaining, the time the smelt still needs and the time the fuel still has. Both timers advance by that piece, whichever end has been reached is handled, and the loop goes on with the rest. Fuel, input and result are looked at again for each piece, so a smelt that uses up the last ore or a log that burns out stops the loop at the right moment.

The simpler fix is to subtract `SMELT_SECONDS` from `interval` instead of resetting it. That carries the leftover, but it gets long frames wrong: the fuel may have ended in the middle of the frame, and the input may have run out before the time was used. A count of smelts computed by division would have to take the ore count and the fuel count into account together. Walking from one end to the next keeps the existing rules and applies them at each point in time.

With the new lines, the 0.375-second example goes as follows. Frame 14 begins with both timers at 4.875, spends 0.125 to finish the first ingot, and puts the remaining 0.25 into the second. Frame 27 begins with `interval` at 4.75 and `burnTime` at 9.75, so a step of 0.25 ends both. The result slot holds two ingots and the log is gone. In the 12-second example, two steps of five seconds give two ingots and use up the log, and the last two seconds are dropped because no fuel is left. With a second log in the slot, those two seconds would count towards the third smelt and the second log instead.

Carrying the time is not quite enough, because both timers are floats. During the second smelt `interval` counts up from 0 while `burnTime` counts up from 5, so the same additions round differently, and over hundreds of short frames the two can drift apart by a tiny amount. If the fuel ended a fraction of a millisecond early, the second ore would be stuck again. So when one timer reaches its end and the other is less than a hundredth of a second from its own, I treat both as finished. The slack applies only when one of them has really ended, so a lone smelt at 4.995 seconds still waits for its full time.

Pausing has to stay as it is. If the input does not smelt or the result slot holds another item, neither timer moves and both keep their values, so a smelt stopped at 3 seconds still needs 2 more. The rest of that frame is dropped, because time that passes while nothing can smelt should not be credited later. The same holds after the last ore is used: `interval` goes to 0 and stays there, as it does today. The fuel check must still run once in the paused case, since it also sits outside the smelt branch now, so a `do` loop fits better than a `while` that a zero frame time would skip.

Timers can also be set from a saved game, probably through `restoreTimers`, so I should not assume that they lie below their ends. If one stands past its end, the time it still needs has to be clamped to zero, otherwise a negative step would run the other timer backwards. The loop also has to terminate: each pass uses up the remaining time, finishes an item or a piece of fuel, or moves a timer onto its end, which rounding can delay by one more short pass at most. Even a huge frame time stops when the ore or the fuel is gone.

For callers, the visible differences are that a frame can finish more than one item, and that `getProgressSeconds` may be above 0 straight after a smelt when more ore is waiting. `getInterval` keeps its documented range of 0 to 4, because a smelt that reaches five seconds is handled before `update` returns. The file's opening comment describes how the timers run, so it should mention the carried time.

Tests should pin down the 0.375-second case after 27 frames, the 12-second frame with one and with two logs, and a run of a few hundred short frames in which one log gives exactly two ingots. A further case should end a smelt on the last ore with time to spare and check that progress stays at 0. The pause at 3 seconds deserves a check as well, with both a foreign result and an input that does not smelt.

@@ -2,10 +2,13 @@
  * Smelts items over time and keeps the furnaces placed in the world. FurnaceHandler stores them by
  * value: push adds one, terminate removes one and returns its contents as drops, and globalUpdate
  * advances them by the frame's time. In a furnace the smelting and burning timers run together, so
- * fuel is used only while there is something to smelt and room for the result.
+ * fuel is used only while there is something to smelt and room for the result. Time left in a frame
+ * after a smelt or a piece of fuel ends goes to the next one, so long frames lose nothing while
+ * smelting can go on.
  */
 #include "inventory/furnace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr float SMELT_SECONDS = 5.0f;
+// The two timers add the same steps to different values, so their rounding drifts apart. Ends that
+// lie closer together than this are taken as one.
+constexpr float TIMER_SLACK = 0.01f;
 constexpr int TILE_TEXTURE = 15;
 
 // Everything a slot holds falls out as single items, fanned out a little so they do not stack
@@ -28,6 +34,9 @@
         drops.push_back(FurnaceDrop{origin + vec3(offset, offset, offset), slot.id});
     }
 }
+
+// What a timer still needs to reach its end; 0 for a restored timer that already stands past it.
+float secondsLeft(float elapsed, float length) { return std::max(0.0f, length - elapsed); }
 }  // namespace
 
 int smeltingOutputOf(int input) { return BlockPropertiesOf(input).smeltsInto; }
@@ -41,35 +50,52 @@
 }
 
 void Furnace::update() {
-    if (!isFurnaceFuel(fuelSlot.id)) return;  // no fuel: both timers pause
-    float dt = DeltaTime::getDelta();
-    int output = smeltingOutputOf(resourceSlot.id);
-    // An input that does not smelt, or a result slot holding another item, pauses both timers
-    // without resetting them: a smelt stopped at 3 seconds needs 2 more once it can go on.
-    if (output != -1 && (resultSlot.isEmpty() || resultSlot.id == output)) {
-        interval += dt;
-        burnTime += dt;
-        if (interval >= SMELT_SECONDS) {
-            interval = 0.0f;
-            if (resultSlot.isEmpty()) {
-                resultSlot.id = output;
-                resultSlot.count = 1;
-            } else {
-                resultSlot.count += 1;
+    // The frame is spent in steps that stop wherever a smelt or a piece of fuel ends. The slots are
+    // looked at again for each step, so the rest of the frame goes on only if smelting can.
+    float remaining = DeltaTime::getDelta();
+    do {
+        if (!isFurnaceFuel(fuelSlot.id)) return;  // no fuel: both timers pause
+        const float fuelSeconds = BlockPropertiesOf(fuelSlot.id).fuelSeconds;
+        const int output = smeltingOutputOf(resourceSlot.id);
+        if (output != -1 && (resultSlot.isEmpty() || resultSlot.id == output)) {
+            const float step = std::min({remaining, secondsLeft(interval, SMELT_SECONDS),
+                                         secondsLeft(burnTime, fuelSeconds)});
+            interval += step;
+            burnTime += step;
+            remaining -= step;
+            // When one timer ends, the other ends with it if only rounding keeps them apart;
+            // otherwise fuel for two smelts could go out just before the second is done.
+            if (burnTime >= fuelSeconds && secondsLeft(interval, SMELT_SECONDS) < TIMER_SLACK)
+                interval = SMELT_SECONDS;
+            if (interval >= SMELT_SECONDS && secondsLeft(burnTime, fuelSeconds) < TIMER_SLACK)
+                burnTime = fuelSeconds;
+            if (interval >= SMELT_SECONDS) {
+                interval = 0.0f;
+                if (resultSlot.isEmpty()) {
+                    resultSlot.id = output;
+                    resultSlot.count = 1;
+                } else {
+                    resultSlot.count += 1;
+                }
+                resourceSlot.count -= 1;
+                // The input keeps its count of 0 here: only the id marks it empty.
+                if (resourceSlot.count <= 0) resourceSlot.id = -1;
             }
-            resourceSlot.count -= 1;
-            // The input keeps its count of 0 here: only the id marks it empty.
-            if (resourceSlot.count <= 0) resourceSlot.id = -1;
+        } else {
+            // An input that does not smelt, or a result slot holding another item, pauses both
+            // timers without resetting them: a smelt stopped at 3 seconds needs 2 more once it can
+            // go on. The rest of the frame is not saved up for later.
+            remaining = 0.0f;
         }
-    }
-    // Checked after the smelt so that the frame finishing a smelt may also use up the fuel.
-    if (burnTime >= BlockPropertiesOf(fuelSlot.id).fuelSeconds) {
-        // Fuel is taken when its time is up, not when it is lit, so the burning piece stays in the
-        // slot and keeps the check at the top of update passing.
-        burnTime = 0.0f;
-        fuelSlot.count -= 1;
-        if (fuelSlot.count <= 0) fuelSlot.clear();
-    }
+        // Checked after the smelt so that the step finishing a smelt may also use up the fuel.
+        if (burnTime >= fuelSeconds) {
+            // Fuel is taken when its time is up, not when it is lit, so the burning piece stays in
+            // the slot and keeps the check at the top of the loop passing.
+            burnTime = 0.0f;
+            fuelSlot.count -= 1;
+            if (fuelSlot.count <= 0) fuelSlot.clear();
+        }
+    } while (remaining > 0.0f);
 }
 
 void Furnace::drawInterface(Overlay& overlay) const {
